In a scrollable card group, the arrow, Page, Home and End keys are handled by the cards and move only between cards. When there is no further card to go to, Up, Down, Page Up, Page Down, Home and End leave any content above the first row or below the last one out of reach of the keyboard.

These six keys should then scroll the area on in their direction, by a step, a page or to its end, with the focus staying on its card. If that card has been scrolled wholly out of view in that direction, the key should bring it back first.

The key handling at the end of `eventFilter` treats the grid of cards as the whole page. Up moves only when `index - m_columns >= 0`, and Down only when `index + m_columns < m_cards.size()`; otherwise both return true without doing anything. Home calls `moveTo(0)` even on card 0, and Page Up on a first-row card computes its own index as the target. The key is consumed in each of these cases, so the scroll area does not get a chance to act on it either.

That matters as soon as the scrolled content holds more than the cards. The cards are a single Tab stop, and `moveTo` scrolls only as far as the card it reaches needs. A heading above the first row, or a note below the last one, can therefore stay partly or wholly hidden from someone who works without a mouse. The settings and dashboard screens both hand their cards to this class, so such surroundings are probable, though I should still check which screens have them.

The simplest idea is to return false at the edge and let the key travel on to the scroll area. I decide against it because the outcome then depends on whichever parent takes the key first, and Home and End would still need their own treatment. The class already holds `m_area`, and `QScrollBar` is already included, so driving the vertical bar directly is predictable. `triggerAction` offers exactly the movements I need: a single step for Up and Down, a page step for Page Up and Page Down, and the minimum or maximum for Home and End. It also respects the step sizes set on the bar.

I keep the choice between moving and scrolling in one place, a small lambda called `go` in front of the switch. Each of the six keys computes its target as it does now and passes the matching slider action. When the target differs from `index`, `go` calls `moveTo` with it, so movement between cards is unchanged. When the target equals `index`, the view scrolls instead. Left and Right keep their direct `moveTo` calls, because they run along the list and are no natural scrolling keys for a vertical page.

There is one case where plain scrolling would be wrong. The mouse wheel can carry the view far away from the focused card. If card 0 has the focus and lies above the view, Home today goes through `moveTo(0)`, which brings the card back, and jumping past it to the very top would lose that. So `scrollPast` first checks whether the card lies wholly beyond the view on the side the key points to. If it does, the function returns false and `go` falls back to `moveTo(index)`. Up and Down gain the same return to the card, where today they do nothing at the edge.

The check looks at one side only, and that is deliberate. While someone pages down through a long note below the last row, the focused card disappears above the view. If any card out of view were fetched back, the next Page Down would jump up again and the end of the note would stay unreachable. A card that is only partly out of view does not count as beyond it either, so a last card taller than the viewport can be scrolled through to its bottom.

Take a viewport 400 high, a first card 120 high that starts 200 below the top of the content, the bar at 192 and a single step of 20. Up on card 0 leaves the bar at 192 today; with the new handling it goes to 172, and Home takes it to 0. If the wheel has moved the bar to 900, the card's top is at -700 and its bottom at -580 relative to the viewport. Home then brings the card back first, and a second Home goes to 0.

For Page Down, take 3 columns, 5 rows a page and 20 cards, with the focus on index 19. The target starts at 34 and steps back to 19, which is the current card, so today the key ends in `moveTo(19)`. With the new handling it scrolls a page down unless the card itself lies wholly below the view. Index 10 still lands on 19, as the comment there describes.

An incomplete last row needs a thought too. With 3 columns and 5 cards, Down on index 2 has no card beneath it in its column, so the focus stays there and the view scrolls a step. That also helps to reveal the second row. The six keys are still consumed in every case, even when the bar is already at its end, so nothing new leaks to a parent widget.

A test should put tall labels above and below a small grid and check the bar's value and the focused card after each of the six keys at the edge. It should also scroll the focused card away in both directions, to pin down that the key returns to a card ahead of it and scrolls on from a card behind it. A last check should confirm that moves between cards still land on the same indexes. The comments on the edge behaviour have to change along with the code.

@@ -2,13 +2,16 @@
  * Keyboard handling for card widgets in a scroll area, through an event filter on each card. Only
  * the current card has StrongFocus, the others ClickFocus, so Tab enters the group once;
  * makeCurrent moves that mark, and moveTo also focuses and scrolls. Cards are held as QPointer, so
- * replaced ones awaiting deletion read as null, and events of unlisted cards pass through.
+ * replaced ones awaiting deletion read as null, and events of unlisted cards pass through. Up,
+ * Down, Page Up, Page Down, Home and End scroll the area on when they have no further card to go
+ * to, so what stands around the cards can be read without the mouse.
  */
 #include "shared/widgets/card_group_keys.h"
 
 #include "shared/widgets/card_menu.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -19,6 +22,27 @@
 #include <QTimer>
 
 namespace tessivo {
+
+namespace {
+
+// Scrolls `area` on by `action` from a card that has no further card that way; the focus stays on
+// the card. False, with nothing scrolled, when the card itself lies wholly out of view on the side
+// the action goes to: it is to be brought back first.
+bool scrollPast(QScrollArea* area, const QWidget* card, QAbstractSlider::SliderAction action)
+{
+    const bool up = action == QAbstractSlider::SliderSingleStepSub ||
+                    action == QAbstractSlider::SliderPageStepSub ||
+                    action == QAbstractSlider::SliderToMinimum;
+    const int top = card->mapTo(area->viewport(), QPoint(0, 0)).y();
+    // A card left behind on the other side does not count, or a long text could not be paged.
+    const bool cardAhead = up ? top + card->height() <= 0 : top >= area->viewport()->height();
+    if (cardAhead)
+        return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 CardGroupKeys::CardGroupKeys(QScrollArea* area, int columns)
     : QObject(area), m_area(area), m_columns(qMax(1, columns))
@@ -162,6 +186,11 @@
         return false;
     if (auto* keys = dynamic_cast<KeyCard*>(card); keys && keys->cardKey(*key))
         return true;
+    // A target that is the card itself means there is no further card: the view scrolls instead.
+    const auto go = [this, card, index](int target, QAbstractSlider::SliderAction action) {
+        if (target != index || !scrollPast(m_area, card, action))
+            moveTo(target);
+    };
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -180,25 +209,27 @@
         moveTo(index + 1);
         return true;
     case Qt::Key_Up:
-        // Up and Down step a whole row and stay put at the grid's edge, while Left and Right run
-        // on across row ends and stop at the list's ends.
-        if (index - m_columns >= 0)
-            moveTo(index - m_columns);
+        // Up and Down step a whole row and at the grid's edge keep the card and scroll the view,
+        // while Left and Right run on across row ends and stop at the list's ends.
+        go(index - m_columns >= 0 ? index - m_columns : index,
+           QAbstractSlider::SliderSingleStepSub);
         return true;
     case Qt::Key_Down:
-        if (index + m_columns < m_cards.size())
-            moveTo(index + m_columns);
+        go(index + m_columns < m_cards.size() ? index + m_columns : index,
+           QAbstractSlider::SliderSingleStepAdd);
         return true;
     case Qt::Key_Home:
-        moveTo(0);
+        // Home on the first card goes to the top of the area, End on the last to its bottom.
+        go(0, QAbstractSlider::SliderToMinimum);
         return true;
     case Qt::Key_End:
-        moveTo(int(m_cards.size()) - 1);
+        go(int(m_cards.size()) - 1, QAbstractSlider::SliderToMaximum);
         return true;
     case Qt::Key_PageUp:
         // Page Up keeps the column: with 3 columns and 5 rows a page, index 17 goes to 2, and
         // index 4 stops at 1, the top of its column.
-        moveTo(qMax(index % m_columns, index - rowsPerPage() * m_columns));
+        go(qMax(index % m_columns, index - rowsPerPage() * m_columns),
+           QAbstractSlider::SliderPageStepSub);
         return true;
     case Qt::Key_PageDown: {
         // Steps back a row at a time until inside the list, never above the start row: with 3
@@ -206,8 +237,9 @@
         int target = index + rowsPerPage() * m_columns;
         while (target >= m_cards.size() && target - m_columns >= index)
             target -= m_columns;
-        // When no lower row fits in the list, the focus stays on the current card.
-        moveTo(target >= m_cards.size() ? index : target);
+        // When no lower row fits in the list, the focus stays on the current card and the view
+        // scrolls on by a page.
+        go(target >= m_cards.size() ? index : target, QAbstractSlider::SliderPageStepAdd);
         return true;
     }
     default:
